The tests for the best-results list do not cover a save that is tried again because another copy of the game held the store. A mistake there could show the player's new entry twice, or show a list that was not stored. Add tests for ListanTallennus that pin down what the live list shows after the first try and after later tries that are held, stored or failed.

The comment at the top of the file lists what the tests cover: two copies saving in turn, a store that cannot be written, the check for an empty list and clearing it. A save repeated after the store was held is not among them. Yet ParhaidenLista.h declares ListanTallennus for exactly that, with a contract that is easy to break. The first try works on the live list, and its result stays live whatever the store answers. A later try works on a copy, which replaces the live list only when it is stored.

The contract matters because the first try has already staged the player's entry in the live list. If a later try ran on the live list as well, the same entry could be entered a second time. If the copy were taken into use after an unsuccessful try, the live list would show the outcome of a save that did not succeed. If it were not taken into use after a successful one, the live list would fall behind the store.

I use a small lambda as the save instead of LisaaListalle on a real store. Getting a real store to answer Varattu would need a second holder of its lock at the right moment, and the test would then depend on locking as well as on ListanTallennus. LisaaListalle also reads the stored list again before it places the entry, so a successful repeat could hide the fact that it had worked on the live list. The lambda puts the number of its try into ParasPelaaja[0], so the name in the top row tells which try the live list comes from. It needs neither a Testipesa nor a new include, since the header already brings in Tallennustulos.

In the first test the save answers Varattu twice and then Tallessa. The live top row should read "Yritys1" after the first call, still "Yritys1" after the second, and "Yritys3" after the third. An implementation that always passed the live list on would show "Yritys2" after the second call, and one that never took the copy into use would still show "Yritys1" at the end. The test also compares the laji of each answer, because the caller needs Varattu to know that the same save can be made again.

The second test covers a later try that ends in Epaonnistui instead of Varattu. Neither answer means the list was stored, so the live row must stay at "Yritys1" here too. A condition that only excluded Varattu would pass the first test and fail this one. Both tests begin with a held store, because the header describes later tries only for that case, and I do not want to fix behaviour it leaves open. The comment at the top should mention the new coverage, since it serves as the summary of the file.

@@ -3,8 +3,8 @@
  * the UusiParas arrays without touching the live list, and LisaaListalle writing the list through
  * the registry functions and reloading it. Each store test opens a Testipesa first, and its reads
  * show a fresh store loading as ten rows named Relvano with score 0. Further tests cover two
- * copies saving in turn, a store that cannot be written, the check for an empty list and clearing
- * it.
+ * copies saving in turn, a store that cannot be written, the check for an empty list, clearing it,
+ * and a save tried again after the store was held.
  */
 #include "rules/results/ParhaidenLista.h"
 
@@ -251,3 +251,35 @@
     }
     EXPECT_FALSE(ListallaTuloksia(lista));
 }
+
+TEST(ListanTallennus, AHeldStoreKeepsTheFirstTryLiveUntilALaterOneIsStored) {
+    ParhaatTulokset lista = Lista({5, 3, 3, 2, 0, 0, 0, 0, 0, 0});
+    int yritys = 0;
+    // This save names the top row after its try; it is held twice and stored on the third.
+    const auto tallenna = ListanTallennus(lista, [&yritys](ParhaatTulokset& kohde) {
+        ++yritys;
+        kohde.ParasPelaaja[0] = "Yritys" + std::to_string(yritys);
+        return Tallennustulos{yritys < 3 ? Tallennustulos::Varattu : Tallennustulos::Tallessa};
+    });
+
+    EXPECT_EQ(tallenna().laji, Tallennustulos::Varattu);
+    EXPECT_EQ(lista.ParasPelaaja[0], "Yritys1") << "the first try works on the live list";
+    EXPECT_EQ(tallenna().laji, Tallennustulos::Varattu);
+    EXPECT_EQ(lista.ParasPelaaja[0], "Yritys1") << "a held later try stays out of it";
+    EXPECT_EQ(tallenna().laji, Tallennustulos::Tallessa);
+    EXPECT_EQ(lista.ParasPelaaja[0], "Yritys3") << "a stored one is taken into use";
+}
+
+TEST(ListanTallennus, ALaterTryThatFailsLeavesTheLiveListAlone) {
+    ParhaatTulokset lista = Lista({5, 3, 3, 2, 0, 0, 0, 0, 0, 0});
+    int yritys = 0;
+    const auto tallenna = ListanTallennus(lista, [&yritys](ParhaatTulokset& kohde) {
+        ++yritys;
+        kohde.ParasPelaaja[0] = "Yritys" + std::to_string(yritys);
+        return Tallennustulos{yritys < 2 ? Tallennustulos::Varattu : Tallennustulos::Epaonnistui};
+    });
+
+    EXPECT_EQ(tallenna().laji, Tallennustulos::Varattu);
+    EXPECT_EQ(tallenna().laji, Tallennustulos::Epaonnistui);
+    EXPECT_EQ(lista.ParasPelaaja[0], "Yritys1");
+}
